The profile header promises more than the tests check. Nothing covers a section or key that occurs twice, commented-out keys, the size argument, a plus sign or a doubled sign in an integer, the mode of a new file, or a replaceFile call that succeeds. A change in any of these could lose a user's setting or password file without a test failing. Please cover these documented promises for reading, for writing and for replacing a file whole, including replacement when room runs out and from several threads at once. The program's behaviour must stay as it is.

The header for these profile functions is unusually precise, and I treat it as the contract. It says that the first of a repeated section or key counts, that lines starting with a semicolon are not keys, that a value is cut to size minus one CP932 bytes, and that replaceFile keeps the mode of an existing file. Apart from the cut at the default size, none of these statements has a test that would fail if it stopped being true. The need is for checks, so the program itself does not change.

I start with reading. The existing checks beside the place where I add the new tests show that names match in any case and that a key in another section is a separate key. They do not settle which line wins when a key is there twice. With NAME8=first followed by name8=second, a reader that kept the last match would return "second". The new test expects "first", also when the section comes back later under the spelling [exeini].

I leave one related case out on purpose. If a section occurs twice and a key is present only in the second occurrence, the header's sentence can be read as "not found" or as "found later". My test therefore puts NAME8 in both occurrences, where "the first one counts" has only one meaning.

The same group covers lines that are not keys. The sample holds an entry above any section, a commented-out NAME8 before the live one, a NAME9 that exists only behind a semicolon, and a bare NAME10 without an equals sign. NAME8 must read "on", and NAME9, NAME10 and NAME11 must come back as nullopt. I use readValue for the absent ones because it separates a missing key from an empty value, which a comparison with an empty default would blur.

Next is the size argument. The checks just above my new test use the default of 256, where 300 letters become 255 and a double-byte character across the limit is dropped whole. A caller that passes a smaller size gets the same promise, so I check it at small numbers that are easy to verify by hand. The five-character Japanese text takes ten bytes. Size 11 therefore keeps all of it, and size 10 leaves nine bytes, which hold four characters and no half of the fifth.

I run each size case through both GetPrivateProfileString and readValue, since both take the argument. For plain letters, "abcdef" with size 7 stays whole and with size 6 becomes "abcde", which pins down the off-by-one. I avoid a cut that ends on the ideographic space, because a failure there could come from trimming as easily as from cutting.

The integer table already covers -7, which must give -7, and abc, which must give 0. The header allows one sign, so +8 should give 8 and -12x should give -12, while --7 and a bare minus have no leading digits and should give 0. For the last two I pass a default of 5. With a default of 0 the expected result would equal the default, and the check could not tell the two rules apart.

Writing has to agree with reading about which line is the key. If a write changed the second NAME8 while reads returned the first, the user's new value would seem to vanish. The new test writes "new" over a file with three NAME8 lines and compares all the bytes. Only the first line may differ, and a read afterwards must give "new".

A commented-out key is the other place where a write could pick the wrong line. With ;NAME8=off above NAME9=a, writing NAME8 must leave the comment alone and add a live line. The neighbouring test already places a new key after the last entry and before the blank line, so the exact bytes follow from that rule. I put the comment above NAME9 so that the test does not also decide whether a trailing comment counts as an entry.

For replaceFile the basic success case matters most, because the function takes raw bytes. The test passes a lone LF, a NUL, two 0xFF bytes and a last line without a line end, then a short line, and finally nothing at all. The file must hold exactly those bytes each time, and the folder must hold only ini.ini. The original file is longer than the later contents, so any leftover tail would show.

Modes need two checks. For 0600, 0640 and 0666, both replaceFile and WritePrivateProfileString must leave the permission bits as they were. I include 0666 because a usual umask such as 022 would reduce it if a replacement took the mode of a fresh file. For a file that does not exist yet, the header says 0666 less the umask. The test reads the mask from the process and restores it at once, because a fixed 0644 would fail for a developer with a different umask.

The test with a file size limit currently tries only WritePrivateProfileString while the limit is 16 bytes. I add a replaceFile call with 34 bytes under the same limit. Both results are kept in variables, so the limit and the signal handler are still restored before any expectation runs. The existing comparisons of bytes and folder contents then cover both calls. The comment about putting the limit back now has to speak of the writes.

Finally, the header says that replaceFile may come from any thread. The test before the end of the file reads back keys that many threads have written, which suits key writes, but a whole replacement discards what was there before. So four threads each write their own letter at their own length, from 100 to 400 characters, and the file must always equal one of those four contents. The main thread reads while they run, because a rename should never expose a half-written or missing file.

I considered a fixture helper for the folder listing, since several tests compare it with ini.ini. I keep the comparison in place as the file already does, because a helper used by the new tests alone would leave two styles side by side. The new tests need no further include: umask and chmod come from sys/stat.h, and the threads use the standard headers that the existing thread test relies on.

@@ -60,6 +60,24 @@
   EXPECT_EQ(get("NAME8", {}, "ExeIni"), u"Taro");
   EXPECT_EQ(get("NAME9"), u"spaced value");
   EXPECT_EQ(get("NAME8", {}, "other"), u"wrong");
+}
+
+TEST_F(Profile, FirstOfARepeatedSectionOrKeyCounts) {
+  // NAME8 stands twice in the first section, and the section itself comes back in another case.
+  put("[EXEINI]\r\nNAME8=first\r\nname8=second\r\n[Other]\r\nNAME8=other\r\n[exeini]\r\nNAME8=third\r\n");
+  EXPECT_EQ(get("NAME8"), u"first");
+  // The order in the file decides, not the spelling asked for.
+  EXPECT_EQ(get("name8"), u"first");
+  EXPECT_EQ(get("NAME8", {}, "exeini"), u"first");
+  EXPECT_EQ(get("NAME8", {}, "Other"), u"other");
+}
+
+TEST_F(Profile, CommentsAndLinesWithoutEqualsAreNotKeys) {
+  // NAME11 stands above any section, NAME9 only behind a ";", and NAME10 has no "=".
+  put("NAME11=outside\r\n[EXEINI]\r\n;NAME8=off\r\nNAME8=on\r\n;NAME9=off\r\nNAME10\r\n");
+  EXPECT_EQ(get("NAME8"), u"on");
+  for (const char* key : {"NAME9", "NAME10", "NAME11"})
+    EXPECT_EQ(profile::readValue("EXEINI", QString::fromLatin1(key), file), std::nullopt) << key;
 }
 
 TEST_F(Profile, MissingKeyGivesDefaultEmptyValueGivesEmpty) {
@@ -90,6 +108,32 @@
   EXPECT_EQ(get("NAME12"), QString(254, u'b'));
 }
 
+TEST_F(Profile, SizeCutsTheValueToOneByteLess) {
+  // Each of the five characters takes two bytes, ten in all.
+  const QString japanese = QStringLiteral("山田　太郎");
+  put("[EXEINI]\r\nNAME8=" + cp932::encode(japanese) + "\r\nNAME9=abcdef\r\n");
+  struct Case {
+    const char* key;
+    int size;
+    QString expected;
+  } cases[] = {
+      {"NAME8", 11, japanese},
+      // Nine bytes are left here and three below: the half character at the end is dropped.
+      {"NAME8", 10, QStringLiteral("山田　太")},
+      {"NAME8", 5, QStringLiteral("山田")},
+      {"NAME8", 4, QStringLiteral("山")},
+      {"NAME9", 7, QStringLiteral("abcdef")},
+      {"NAME9", 6, QStringLiteral("abcde")},
+  };
+  for (const Case& c : cases) {
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(profile::GetPrivateProfileString("EXEINI", key, "dflt", file, c.size), c.expected)
+        << c.key << " " << c.size;
+    EXPECT_EQ(profile::readValue("EXEINI", key, file, c.size), std::optional<QString>(c.expected))
+        << c.key << " " << c.size;
+  }
+}
+
 TEST_F(Profile, QuotedValuesLoseTheirQuotes) {
   // C has only an opening quote, so the quote stays in its value.
   put("[EXEINI]\r\nA=\"quoted\"\r\nB='single'\r\nC=\"open\r\n");
@@ -101,13 +145,17 @@
 TEST_F(Profile, IntegersTakeTheLeadingDigits) {
   // Leading digits are taken after trimming: "12x" gives 12, " 42 " gives 42, "abc" gives 0 rather
   // than the default, and an empty value or a missing key gives the default.
-  put("[EXEINI]\r\nNUMBER16=abc\r\nNUMBER15=12x\r\nNUMBER14=2\r\nNUMBER13=-7\r\nNUMBER12=\r\nNUMBER11= 42 \r\n");
+  // One sign may stand before the digits: "+8" gives 8 and "-12x" gives -12, while "--7" and a
+  // bare "-" have no leading digits and give 0, not the default.
+  put("[EXEINI]\r\nNUMBER16=abc\r\nNUMBER15=12x\r\nNUMBER14=2\r\nNUMBER13=-7\r\nNUMBER12=\r\nNUMBER11= 42 \r\n"
+      "NUMBER17=+8\r\nNUMBER18=-12x\r\nNUMBER19=--7\r\nNUMBER20=-\r\n");
   struct Case {
     const char* key;
     int def;
     int expected;
-  } cases[] = {{"NUMBER16", 0, 0}, {"NUMBER15", 0, 12}, {"NUMBER14", 0, 2},  {"NUMBER13", 0, -7},
-               {"NUMBER12", 5, 5}, {"NUMBER11", 0, 42}, {"NUMBER99", 9, 9}};
+  } cases[] = {{"NUMBER16", 0, 0}, {"NUMBER15", 0, 12}, {"NUMBER14", 0, 2},   {"NUMBER13", 0, -7},
+               {"NUMBER12", 5, 5}, {"NUMBER11", 0, 42}, {"NUMBER99", 9, 9},   {"NUMBER17", 0, 8},
+               {"NUMBER18", 0, -12}, {"NUMBER19", 5, 0}, {"NUMBER20", 5, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(profile::GetPrivateProfileInt("EXEINI", c.key, c.def, file), c.expected) << c.key;
 }
@@ -136,6 +184,21 @@
   EXPECT_EQ(bytes(),
             "; comment\r\n[EXEINI]\r\nNAME8 = Taro  \r\nNUMBER7=0\nNUMBER28=3\r\n\r\n[Other]\r\nNUMBER7=5\r\nodd line\r\n");
   EXPECT_EQ(profile::GetPrivateProfileInt("Other", "NUMBER7", 0, file), 5);
+}
+
+TEST_F(Profile, WriteChangesTheFirstOfARepeatedKey) {
+  // The line that reads return is the one that is written; the later ones stay.
+  put("[EXEINI]\r\nNAME8=first\r\nNAME8=second\r\n[EXEINI]\r\nNAME8=third\r\n");
+  ASSERT_TRUE(profile::WritePrivateProfileString("EXEINI", "NAME8", "new", file));
+  EXPECT_EQ(bytes(), "[EXEINI]\r\nNAME8=new\r\nNAME8=second\r\n[EXEINI]\r\nNAME8=third\r\n");
+  EXPECT_EQ(get("NAME8"), u"new");
+}
+
+TEST_F(Profile, WriteLeavesACommentedOutKeyAlone) {
+  put("[EXEINI]\r\n;NAME8=off\r\nNAME9=a\r\n\r\n[Other]\r\nNAME8=b\r\n");
+  // The comment is not the key, so NAME8 is new to the section and goes after its last entry.
+  ASSERT_TRUE(profile::WritePrivateProfileString("EXEINI", "NAME8", "on", file));
+  EXPECT_EQ(bytes(), "[EXEINI]\r\n;NAME8=off\r\nNAME9=a\r\nNAME8=on\r\n\r\n[Other]\r\nNAME8=b\r\n");
 }
 
 TEST_F(Profile, WriteToALastLineWithoutLineEnd) {
@@ -212,7 +275,7 @@
   // A file size limit stands in for a full disk (it binds root too).
   put("[EXEINI]\r\nNAME8=yamada\r\nNUMBER7=1\r\n");
   struct rlimit old;
-  // The current limit is saved so it can be put back right after the write.
+  // The current limit is saved so it can be put back right after the two writes.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
   // process.
@@ -222,11 +285,13 @@
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool ok = profile::WritePrivateProfileString("EXEINI", "NAME9", "a longer value than the room left", file);
+  const bool replaced = profile::replaceFile(file, "[EXEINI]\r\nNAME8=other\r\nNUMBER7=2\r\n");
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   // The limit and handler were restored before any expectation, so a failure here cannot leave
   // them set for later tests.
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(bytes(), "[EXEINI]\r\nNAME8=yamada\r\nNUMBER7=1\r\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ini.ini"});
 }
@@ -251,6 +316,39 @@
   // Writable again, it takes the value.
   EXPECT_TRUE(profile::WritePrivateProfileString("EXEINI", "NAME12", "other@example.jp", file));
   EXPECT_EQ(get("NAME12"), QStringLiteral("other@example.jp"));
+}
+
+TEST_F(Profile, ReplaceFileTakesTheBytesAsTheyAre) {
+  put("[EXEINI]\r\nNAME8=a value longer than the contents that follow\r\n");
+  // A lone LF, a NUL, bytes that are not CP932 and a last line without a line end all stay; the
+  // shorter contents after it leave no tail of the longer ones.
+  const std::string contents[] = {std::string("A=1\nB=") + '\0' + "\r\n\xFF\xFF", "SMTP=x\r\n", ""};
+  for (const std::string& c : contents) {
+    ASSERT_TRUE(profile::replaceFile(file, c));
+    EXPECT_EQ(bytes(), c);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ini.ini"});
+  }
+}
+
+TEST_F(Profile, ReplacingKeepsTheModeOfAnExistingFile) {
+  // 0666 is wider than a usual umask lets a new file be, and must stay so.
+  for (mode_t m : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(m);
+    put("SMTP=old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), m), 0);
+    ASSERT_TRUE(profile::replaceFile(file, "SMTP=new\r\n"));
+    EXPECT_EQ(mode(), m);
+    ASSERT_TRUE(profile::WritePrivateProfileString("EXEINI", "A", "1", file));
+    EXPECT_EQ(mode(), m);
+  }
+}
+
+TEST_F(Profile, NewFileTakesTheUsualMode) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(profile::WritePrivateProfileString("EXEINI", "A", "1", file));
+  EXPECT_EQ(mode(), 0666u & ~mask);
 }
 
 TEST_F(Profile, UnreadableFileIsTold) {
@@ -320,4 +418,30 @@
           << t << " " << i;
 }
 
+// Whole replacements from several threads: the file is at any moment one of
+// the contents given, never a mix, a part or missing.
+TEST_F(Profile, ReplacementsFromManyThreadsNeverMix) {
+  constexpr int kThreads = 4, kEach = 10;
+  // Each thread has its own letter and its own length, 100 to 400 characters.
+  const auto content = [](int t) {
+    return "NAME=" + std::string(static_cast<std::size_t>(100 * (t + 1)), static_cast<char>('a' + t)) + "\r\n";
+  };
+  const auto isWhole = [&content](const std::string& b) {
+    for (int t = 0; t < kThreads; ++t)
+      if (b == content(t)) return true;
+    return false;
+  };
+  put(content(0));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([this, &content, t] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(profile::replaceFile(file, content(t)));
+    });
+  // Read while the writers run, then once more after the last of them.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(isWhole(bytes())) << i;
+  for (std::thread& w : writers) w.join();
+  EXPECT_TRUE(isWhole(bytes()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ini.ini"});
+}
+
 }  // namespace
